ReadVariables, WriteVariables and WriteVariables2 write the caller's outputs while the reply item is still being read, before the result of the call is known. When the call then fails, the caller holds an error code together with new numbers and texts, and ReadVariables has already added entries to both lists. Because those lists are appended to, trying again with the same lists leaves duplicates. A failed call should leave in the outputs and lists nothing that came from its reply. Defaults set before the call stay as they are, and successful calls must deliver what they deliver today.

The three operations that carry data back share one pattern. A first lambda writes the arguments, and a second lambda reads the reply item with the matching tag. That second lambda hands the caller's own pointers to the marshaller: ReadVariables calls m.readInt32(pl1) and mvRead(*poList), and the two write operations read straight into pl1 and pbs2. Each field therefore lands in the caller's memory as soon as it is decoded.

The trouble is the moment at which this happens. In the reply item loop, the item with the data comes first, and the HRESULT arrives afterwards under tag 0. A negative result is thrown at that point, and remote probably turns it into the returned code. The outputs have been overwritten by then, so the caller receives an error together with data that belongs to the failed call.

For single numbers and texts this is misleading, but for the lists it does lasting harm. Both lists of ReadVariables are appended to, so whatever a failed call adds stays there. A caller that tries again with the same vectors gets the first attempt's entries followed by those of the second, and nothing in the vectors marks where one ends and the other begins.

Suppose poList holds one entry, and the reply carries an item with two entries followed by a failing HRESULT. With the present lines the list has three entries after the failure, and a successful retry with the same two entries brings it to five. With the new lines the list still has one entry after the failure and has three after the retry.

WriteVariables shows the same effect on a plain number. Let *pl1 be 7 before the call, and let the item carry 12 before the result turns out negative. Today the caller finds 12 next to the error code, whereas afterwards it finds 7. If the result is a success, the caller gets 12 in both cases.

The cure is to keep what the item carried until the result is known. I add a small helper, PendingOutputs, in the unnamed namespace. Its read method takes the marshaller, the reading method and the caller's place, decodes the field into a local value and remembers the assignment. Its deliver method carries out the remembered assignments if the HRESULT is not negative, and returns that HRESULT, so the two write operations can end with a single call to it.

A simpler idea is to declare plain locals and copy them to the caller after a success. That would change one detail, though. The marshaller leaves its target unchanged when an item ends before a field, so today a short but successful reply leaves the caller's value alone. Plain locals starting at zero would overwrite it with zero, and starting them from the caller's values would mean reading places that the caller may never have initialised. Remembering only the fields that were really read avoids both problems.

Another possibility is to save the old sizes of the lists and cut them back after a failure. That would work for the vectors, but every number and text would still need a saved copy, with the same question of uninitialised places. It would also show half-finished lists in the meantime. One rule for all outputs, namely that nothing is written before success, is easier to check.

The lists do not go through PendingOutputs, because its assignments are std::function objects and need copyable captures, while VariableList holds unique_ptr entries. ReadVariables instead reads into a local VariableList and a local vector of NamedValue. After a result that is not negative it moves their elements to the end of the caller's vectors, so the existing content stays in front and the received order is kept. The entries themselves are still decoded by the same mvRead call, so what an entry contains does not change.

There is a class method that logs in again after the server's session has ended, so remote may run the same writer and reader a second time; whether it does so for these operations still has to be checked. To be safe, the writer lambda first empties whatever an earlier attempt has read. I do this in the writer and not in the reader because the writer starts a request, while clearing in the reader would drop the first of two items with the same tag within one reply.

The fields must be consumed from the item exactly as before, or everything after them shifts. A null place makes PendingOutputs::read return before touching the marshaller, which matches the presence byte 0 sent for it. The version conditions stay in the reader: pbs7 is read only if seventh is true, pl8 and pl9 only if last is true, and pl3 only if third is true. The request itself keeps its bytes, so the server sees no difference.

Two values are set before the call on purpose, and I leave them there. ReadVariables sets a wanted pbs7 to an empty text, and WriteVariables sets *pl3 to kThirdOutputDefault if third is false. Neither comes from the reply, and the existing comment says that the default is in place even if the call then fails. For a server that does send the third output, a failing call now leaves *pl3 as the caller passed it, even if the item carried a value.

The success condition deserves care, because an HRESULT can be a success without being S_OK. Testing for a value that is not negative keeps a code such as S_FALSE on the delivering side, where it is today. An exception raised while an item is decoded also ends well: if remote turns it into a failure code, deliver writes nothing, and if it passes through, the locals are simply destroyed.

A test should send a complete ReadVariables item followed by a failing HRESULT, and check that pl1, pl2, pbFlag, the optional outputs other than pbs7 and both lists are as before. It should then repeat the call successfully with the same lists and expect each received entry once, behind the entries already present. The write operations need the same failing case for pl1 and pbs2, and WriteVariables also for pl3 with third true. Finally, a successful but shortened item should still leave the missing outputs unchanged.

@@ -31,6 +31,40 @@
 
 // The third output of WriteVariables when the server does not send it.
 constexpr std::int32_t kThirdOutputDefault = 121;
+
+// Keeps the outputs a reply item carried until the result of the call is known. The HRESULT comes
+// after the item, so a call can still fail once its outputs have been read, and the caller's
+// places must not be written before that.
+class PendingOutputs
+{
+public:
+    // Forgets what an earlier attempt of the same call has read.
+    void clear() { m_stores.clear(); }
+
+    // Reads one field for the place. A null place was not asked for and reads nothing; a field
+    // missing from the item leaves its place as the caller set it.
+    template <typename T> void read(ArgumentMarshaller &m, bool (ArgumentMarshaller::*reader)(T *), T *place)
+    {
+        if (!place)
+            return;
+        T value {};
+        if ((m.*reader)(&value))
+            m_stores.push_back([place, value = std::move(value)] { *place = value; });
+    }
+
+    // Writes the fields read to their places unless the call failed. Returns the result given.
+    HRESULT deliver(HRESULT hr) const
+    {
+        if (hr >= 0) {
+            for (const auto &store : m_stores)
+                store();
+        }
+        return hr;
+    }
+
+private:
+    std::vector<std::function<void()>> m_stores;
+};
 
 } // namespace
 
@@ -143,9 +177,16 @@
     // string would otherwise keep its former content.
     if (optional.pbs7)
         *optional.pbs7 = BStr(QString());
-    return remote(
+    // The caller's lists grow only after a success, so a failed call can be repeated with them.
+    PendingOutputs outputs;
+    VariableList entries;
+    std::vector<NamedValue> namedValues;
+    const HRESULT hr = remote(
         kOpReadVariables, false,
         [&](ArgumentMarshaller &m) {
+            outputs.clear();
+            entries.clear();
+            namedValues.clear();
             m.writeInt32(l1);
             m.writeInt32(l2);
             m.writeInt32(l3);
@@ -171,10 +212,10 @@
         [&](std::int32_t tag, ArgumentMarshaller &m, WebRequest &) {
             if (tag != kTagReadVariables)
                 return;
-            m.readInt32(pl1);
-            m.readInt32(pl2);
-            m.readByte(pbFlag);
-            VariableLstMarshall(m).mvRead(*poList);
+            outputs.read(m, &ArgumentMarshaller::readInt32, pl1);
+            outputs.read(m, &ArgumentMarshaller::readInt32, pl2);
+            outputs.read(m, &ArgumentMarshaller::readByte, pbFlag);
+            VariableLstMarshall(m).mvRead(entries);
             // The named values are bounded like the variable list: the loop ends with the count,
             // with the item, or at a name that can't be read.
             std::int32_t count = 0;
@@ -184,30 +225,31 @@
                 if (!m.readString(&named.moName))
                     break;
                 m.readInt64(&named.mllValue);
-                poNamed->push_back(std::move(named));
+                namedValues.push_back(std::move(named));
             }
             // Wanted outputs come back in the order of their presence bytes, with nothing in place
-            // of the others. Each test here must therefore match the one that wrote its byte, or
-            // the fields after it would be read from the wrong place.
-            if (optional.pbs1)
-                m.readString(optional.pbs1);
-            if (optional.pl2)
-                m.readInt32(optional.pl2);
-            if (optional.pbs3)
-                m.readString(optional.pbs3);
-            if (optional.pbs4)
-                m.readString(optional.pbs4);
-            if (optional.pbs5)
-                m.readString(optional.pbs5);
-            if (optional.pb6)
-                m.readByte(optional.pb6);
-            if (seventh && optional.pbs7)
-                m.readString(optional.pbs7);
-            if (last && optional.pl8)
-                m.readInt32(optional.pl8);
-            if (last && optional.pl9)
-                m.readInt32(optional.pl9);
+            // of the others, which read skips as null. Order and version tests must therefore match
+            // those of the request, or the fields after them would be read from the wrong place.
+            outputs.read(m, &ArgumentMarshaller::readString, optional.pbs1);
+            outputs.read(m, &ArgumentMarshaller::readInt32, optional.pl2);
+            outputs.read(m, &ArgumentMarshaller::readString, optional.pbs3);
+            outputs.read(m, &ArgumentMarshaller::readString, optional.pbs4);
+            outputs.read(m, &ArgumentMarshaller::readString, optional.pbs5);
+            outputs.read(m, &ArgumentMarshaller::readByte, optional.pb6);
+            if (seventh)
+                outputs.read(m, &ArgumentMarshaller::readString, optional.pbs7);
+            if (last) {
+                outputs.read(m, &ArgumentMarshaller::readInt32, optional.pl8);
+                outputs.read(m, &ArgumentMarshaller::readInt32, optional.pl9);
+            }
         });
+    if (hr < 0)
+        return hr;
+    for (auto &entry : entries)
+        poList->push_back(std::move(entry));
+    for (NamedValue &named : namedValues)
+        poNamed->push_back(std::move(named));
+    return outputs.deliver(hr);
 }
 
 // The outputs pl1 and pbs2 may be null, and a presence byte tells the server so. The output pl3 is
@@ -224,9 +266,11 @@
     // call then fails.
     if (!third)
         *pl3 = kThirdOutputDefault;
-    return remote(
+    PendingOutputs outputs;
+    const HRESULT hr = remote(
         kOpWriteVariables, false,
         [&](ArgumentMarshaller &m) {
+            outputs.clear();
             m.writeInt32(l1);
             m.writeInt32(l2);
             m.writeGuid(g3);
@@ -238,13 +282,12 @@
         [&](std::int32_t tag, ArgumentMarshaller &m, WebRequest &) {
             if (tag != kTagWriteVariables)
                 return;
-            if (pl1)
-                m.readInt32(pl1);
-            if (pbs2)
-                m.readString(pbs2);
+            outputs.read(m, &ArgumentMarshaller::readInt32, pl1);
+            outputs.read(m, &ArgumentMarshaller::readString, pbs2);
             if (third)
-                m.readInt32(pl3);
+                outputs.read(m, &ArgumentMarshaller::readInt32, pl3);
         });
+    return outputs.deliver(hr);
 }
 
 // There is no reply reader, so the result of remote is all the caller learns.
@@ -264,9 +307,11 @@
 HRESULT CVelmoraLathewire::WriteVariables2(std::int32_t l1, std::int32_t l2, const VariableList &oList,
                                            std::int32_t *pl1, BStr *pbs2)
 {
-    return remote(
+    PendingOutputs outputs;
+    const HRESULT hr = remote(
         kOpWriteVariables2, false,
         [&](ArgumentMarshaller &m) {
+            outputs.clear();
             m.writeInt32(l1);
             m.writeInt32(l2);
             VariableLstMarshall(m).mvWrite(oList);
@@ -276,11 +321,10 @@
         [&](std::int32_t tag, ArgumentMarshaller &m, WebRequest &) {
             if (tag != kTagWriteVariables2)
                 return;
-            if (pl1)
-                m.readInt32(pl1);
-            if (pbs2)
-                m.readString(pbs2);
+            outputs.read(m, &ArgumentMarshaller::readInt32, pl1);
+            outputs.read(m, &ArgumentMarshaller::readString, pbs2);
         });
+    return outputs.deliver(hr);
 }
 
 // Answers without contacting the server, as does the method below.
